When the cleanup cannot remove an unkept destination folder that is empty, for example because access is denied, it says nothing, and the folder stays behind unexplained. Report such a failure to the user and to the action observer, with the operating system's error code and text. A folder that stays because it still holds something, or that is already gone, must remain silent.

The folder loop acts only when `removeDirectory` returns true: it tells the observer and prints the verbose `kMessageDelete` line. A false result falls through to the next folder. The comment there justifies this for a folder that still holds something, which is an ordinary outcome. But the same silence covers a folder that is empty and that the operating system refuses to remove, because of permissions or because another process holds it. In that case the user sees a leftover folder and has no hint why it is there.

The obvious approach is to look at the error code and stay quiet for "directory not empty". I reject it because `lastError()` gives a Windows code on Windows and an errno value on POSIX, so this code would need platform-specific numbers. POSIX systems may also use more than one code for a folder with content. Asking the file system whether the folder is there and empty works the same on every backend. I do this only after a removal has failed, so successful removals cost nothing extra.

A small helper, `IsEmptyFolder`, first checks `attributes`. Another destination publishing into the same folder may already have removed this one, and a folder that is gone is no failure. The helper then lists the folder with the selection "D", so that subfolders count as content, and ignores the "." and ".." rows. If the listing reports an error or an unnamable entry, I cannot claim the folder is empty, so it stays silent. The error code has to be read before these calls, since one of them may fail and replace it. A link to a folder is probably listed through to its target, so a link that cannot be removed is reported only when that target is empty. I accept that, because the alternative risks false reports.

Take `C:\d\old\`, empty, where removal fails on POSIX with errno 13. Today nothing is told or printed. With the change, `code` is 13, the listing holds at most "." and "..", and the observer gets a folder event with error 13. The `kMessageDeleteFailed` line follows with the code, the folder's name and the error text. Now take `C:\d\lib\`, which still holds `notes.txt`. The removal fails, the listing contains `notes.txt`, and the loop moves on silently, as it does today. If an empty child folder cannot be removed, its parent holds that child, so only the child is reported.

Tests should use a file system that refuses to remove one empty folder, and check the printed line as well as the event's `folder` flag and error code. They should also pin silence for a folder with a remaining file, for one that has already vanished, and for one whose listing fails. `cleanDestination` is documented as always returning true, and the deployer acts on that result, so a refused folder should be reported without ending the run.

@@ -36,6 +36,21 @@
   std::string path = entry.getFQName();
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+/// True when the folder at `path` (no trailing `\`) exists and holds nothing,
+/// so that its content is not why it could not be removed. A folder that can
+/// not be listed, or holds an entry that can not be named, is not taken as
+/// empty.
+bool IsEmptyFolder(platform::FileSystem& fileSystem, const std::string& path) {
+  if (fileSystem.attributes(path).empty()) return false;
+  platform::ListingGaps gaps;
+  const std::vector<platform::DirectoryRow> rows =
+      fileSystem.listDirectory(path + "\\", "D", gaps);
+  if (gaps.error != 0 || !gaps.unnamable.empty()) return false;
+  return std::all_of(rows.begin(), rows.end(), [](const platform::DirectoryRow& row) {
+    return row.name == "." || row.name == "..";
+  });
 }
 
 /// What the cleanup finds a listed entry to be.
@@ -155,11 +170,19 @@
   });
   for (const FileItemPtr& folder : folders) {
     if (keep.keeps(folder->RelName())) continue;
-    // A folder that still holds something stays, without a message.
-    if (fileSystem.removeDirectory(FolderPathOf(*folder))) {
+    const std::string folderPath = FolderPathOf(*folder);
+    if (fileSystem.removeDirectory(folderPath)) {
       _tellCleanup(folder->getFQName(), true, 0);
       PrintVerboseLine(printer, kMessageDelete, folder->getFQName());
-    }
+      continue;
+    }
+    // Read before the folder is looked at, which may fail with another code.
+    const std::uint32_t code = fileSystem.lastError();
+    // A folder that still holds something stays, without a message.
+    if (!IsEmptyFolder(fileSystem, folderPath)) continue;
+    _tellCleanup(folder->getFQName(), true, code);
+    PrintOutLine(printer, kMessageDeleteFailed, code, folder->getFQName(),
+                 fileSystem.errorText(code));
   }
 }
 
